When the interface language is switched while the help window is open, the window jumps back to the beginning of the help. A reader in the middle of a long section has to find the place again in the other language, although both texts have the same structure.

After a language switch, the help should still show the paragraph, list item or table cell that was at the top of the view, now in the new language. A reader at the very beginning stays there, and a newly opened window starts at the beginning. It is fine if the vertical scroll bar is always visible for this.

Retranslate does two things: it sets the window title and then passes one of the two static HTML strings to Text->setHtml. The header comment says that it runs once from the constructor and again on every LanguageChange event. In the constructor there is nothing to lose, but on a later run somebody may be reading.

The cause of the jump is setHtml itself. It discards the old document, builds a new one, and puts the text cursor at the start, and the view goes there too. Nothing in Retranslate records the scroll position before the call or sets it afterwards. The comment above the function calls repeated calls harmless, which is true for the content but not for the person reading it.

The header comment also says that Qt sends the event when a translator is installed or removed. One switch can therefore probably cause more than one event, and each of them reloads the text. Whatever I do has to survive a reload in the same language as well as a real change of language.

The simplest idea is to save the scroll bar's value and write it back. That is wrong here because the two languages differ in length and wrap differently, so the same pixel value lands in a different paragraph. The error accumulates over everything above the reader. A fraction of the total height has the same weakness in a milder form.

A better measure is already available. The comment on the English text says that it has the same sections, table rows, examples and formulas as the German one, sentence for sentence. In a QTextDocument every paragraph, list item, table cell and line of a pre block is a QTextBlock with a number. If the structures match, block n in one language is the translation of block n in the other. So I record the number of the block at the top of the view and look up that number in the new document.

The block alone is too coarse, because a long paragraph can fill many lines. I therefore also record how far the top of the view has moved into the block, as a share of the block's height. A share suits text that wraps to a different number of lines, where a pixel distance would not. If the top of the view falls in the space above a block, I record that gap in pixels, because the spacing does not depend on the wording.

Take a view scrolled to 1000 where the German block at the top reaches from 960 to 1040. The present code shows the English help from position 0. With the new code the share is 40 / 80, which is 0.5. If the English block with the same number reaches from 900 to 960, the scroll bar is set to 900 + 0.5 * 60, which is 930, and the reader is in the middle of the same paragraph.

Now take the same view where the first block still reaching below 1000 starts at 1012. The share stays 0 and the gap is 12. If the English counterpart starts at 948, the new position is 936, so the space above the paragraph is kept. For a reload in the same language, both calculations give back the old position.

A view at position 0 gets no recorded place, and nothing is restored. This covers the reader at the very beginning. It also covers the run from the constructor, where the document is still empty. Without that rule, the empty document's single block would be matched to the title, and a new window could open a few pixels down.

The less obvious part is timing. Qt lays out a long document in steps, so directly after setHtml the scroll bar's range may cover only the first part of the text. A setValue call at that moment would be cut to that short range. Asking the layout for documentSize finishes the layout, but the text browser may widen the range only later, from a timer. For that reason I raise the maximum myself when it is too small, to the document height minus the viewport height. That should be the same value, up to rounding, that the browser later sets on its own.

Raising the range has a side effect when the bar is shown only as needed. A short first layout step can hide the bar, and a larger maximum then brings it back. That changes the viewport's width, rewraps the whole text and makes the measured positions stale. Setting the vertical policy to Qt::ScrollBarAlwaysOn in the constructor keeps the width independent of the range. The visible cost is a bar that also stays when a very tall window shows the whole help, which I accept.

I considered named anchors in the headings together with scrollToAnchor. That would add markup to both texts, would only bring the reader back to the start of a section, and would still meet the unfinished range. I also considered keeping one document per language, but that needs state in the class and does not answer which position in one corresponds to a position in the other. Two local functions and a small struct in this source file are enough, and the class declaration stays as it is.

The approach makes the parallel structure of the texts matter to the code, not only to the reader. The comment on the English text should say so, and it should name HelpHtml correctly, where it now says HtmlHelp. If the texts ever drift apart, the result is only a less exact position. If the number does not exist in the new document, I fall back to the last block, and setValue limits any position to the range.

A test should load both help texts into a QTextDocument and compare blockCount, because the mapping rests on that. A second test should show the window, scroll to a block in the middle, call SetLanguage, process the events and check that the block at the top has the same number. It should also switch while the view is at position 0 and expect 0 again, and check that a new window starts at 0. Exact pixel values depend on the fonts of the machine, so the test should compare block numbers and not scroll values.

@@ -3,16 +3,88 @@
  * HTML. Retranslate sets the window title and picks the German or English text by CurrentLanguage.
  * It runs once from the constructor and again whenever Qt delivers a LanguageChange event, which
  * Qt sends when a translator is installed or removed. So a language switch through SetLanguage
- * also redraws an open help window. Both texts are static and build their HTML without any window
+ * also redraws an open help window. The reader keeps the place in the text across such a redraw:
+ * the two texts are built alike, so the paragraph at the top of the view is found again in the
+ * other language by its number. Both texts are static and build their HTML without any window
  * state, so other code can get them without a dialog.
  */
 #include "app/helpwindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QRectF>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/language.h"
+
+namespace {
+
+// Where the reader is in a help text, in terms that hold for both languages. Pixel positions do
+// not: the texts differ in length and wrap differently.
+struct TReadingPlace {
+    // The number of the text block (paragraph, list item, table cell or line of an example) at the
+    // top of the view; -1 while the view stands at the beginning and there is no place to keep.
+    int Block = -1;
+    // The part of the block's height that is scrolled out above the view, from 0 to below 1.
+    double Share = 0;
+    // The empty space in pixels between the top of the view and the block, when the view starts
+    // in the gap above the block.
+    double Gap = 0;
+};
+
+// Finds the first block that reaches below the top edge of the view.
+TReadingPlace FindReadingPlace(const QTextBrowser* text)
+{
+    TReadingPlace place;
+    // The scroll bar's value is the document's y coordinate at the top of the view.
+    const double top = text->verticalScrollBar()->value();
+    // At the beginning there is nothing to keep, since a new text is shown from its beginning
+    // anyway. This is also the case for the still empty browser of a new window.
+    if (top <= 0) return place;
+    const QTextDocument* document = text->document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QRectF area = layout->blockBoundingRect(block);
+        if (area.bottom() <= top) continue;
+        place.Block = block.blockNumber();
+        // The height cannot be 0 in the second case: the block starts at or above the top edge
+        // and ends below it.
+        if (area.top() > top)
+            place.Gap = area.top() - top;
+        else
+            place.Share = (top - area.top()) / area.height();
+        break;
+    }
+    return place;
+}
+
+// Scrolls a newly set text to the place found in the text before it.
+void RestoreReadingPlace(QTextBrowser* text, const TReadingPlace& place)
+{
+    if (place.Block < 0) return;
+    const QTextDocument* document = text->document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    // Qt lays out a long text in steps, so right after setHtml only its first part may have a
+    // position. Asking for the size of the whole document finishes the layout.
+    const int height = qCeil(layout->documentSize().height());
+    // Should the texts ever differ in their number of blocks, the end is the nearest place left.
+    QTextBlock block = document->findBlockByNumber(place.Block);
+    if (!block.isValid()) block = document->lastBlock();
+    const QRectF area = layout->blockBoundingRect(block);
+    // The browser may adjust the scroll bar to the finished layout only later. Until then the
+    // range can be too short, and setValue would stop at its end.
+    QScrollBar* bar = text->verticalScrollBar();
+    const int end = height - text->viewport()->height();
+    if (bar->maximum() < end) bar->setMaximum(end);
+    bar->setValue(qRound(area.top() + place.Share * area.height() - place.Gap));
+}
+
+}  // namespace
 
 // The constructor builds the browser and layout first and only then fills them through
 // Retranslate, which needs Text to exist.
@@ -28,6 +100,10 @@
     // With link following off, a click on an anchor only emits the browser's signal and never
     // replaces the help page. Neither help text has any anchors.
     Text->setOpenLinks(false);
+    // The scroll bar is always there, so the width of the text never depends on its length. A bar
+    // that came and went while a new text is laid out would wrap the lines anew and move the
+    // place that RestoreReadingPlace has just measured.
+    Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* layout = new QVBoxLayout(this);
     // Zero margins let the browser reach the dialog's edges, with no frame of empty space around
     // the text.
@@ -39,7 +115,9 @@
 }
 
 // Rebuilds both visible texts for the current language. setHtml replaces the whole document each
-// time, so calling it repeatedly is harmless.
+// time and shows it from its beginning, so the reader's place is taken before and restored after
+// it. One language switch may bring several LanguageChange events; a repeated call with the same
+// language leads back to the same place.
 void THelpWindow::Retranslate()
 {
     // Only the exact code "en" selects English; "de" and any other value fall back to the German
@@ -50,7 +128,9 @@
     setWindowTitle(english ? QStringLiteral("Kalmira - Help") : QString::fromUtf8("Kalmira - Hilfe"));
     // The help body does not go through Qt's translator either. The language switch consists only
     // of choosing between the two static HTML strings.
+    const TReadingPlace place = FindReadingPlace(Text);
     Text->setHtml(english ? HelpHtmlEnglish() : HelpHtml());
+    RestoreReadingPlace(Text, place);
 }
 
 // Runs for every change event the dialog gets, such as style, font or language changes.
@@ -184,9 +264,11 @@
 )");
 }
 
-// Gives the English help. It has the same sections, table rows, examples and formulas as HtmlHelp,
+// Gives the English help. It has the same sections, table rows, examples and formulas as HelpHtml,
 // sentence for sentence. A change to one text needs the same change in the other, or the two
-// languages describe different behaviour.
+// languages describe different behaviour. The paragraphs, list items, table cells and example
+// lines must also match one to one: Retranslate finds the reader's place in the other language by
+// counting them, and a block missing in one text would shift every place after it.
 QString THelpWindow::HelpHtmlEnglish()
 {
     // Same construction as the German text: a UTF-8 raw literal. Here the quotation marks are
